The phone book export tests repeat the same preparation by hand. Two tests write a file with their own open-and-write block and ignore the result of the write. Two others each set up a valid form with the fake file dialog. Form fields are looked up with the same long expression. One consequence is that the proposed name test does not reset the recorded start folder, so a value from an earlier row could pass for a fresh one. Please state this preparation once, have failed file writes noticed, and start both dialog tests from a known "not asked" state. Keep the existing checks.

These tests spend many of their lines on preparation that is the same in substance but spelled out in each place. The export test opens `book.txt` and fills it with 5000 bytes, and the failed export test opens `plainfile` and writes a short text. The proposed name test and the invalid settings test both call `apply_default_settings()` and assign `fake_dialog`. None of this is hard to read alone, but small differences between the copies are easy to miss, and two of those differences matter.

The first difference concerns `g_start`. `fake_dialog` stores the start folder it receives there, and the tests compare it afterwards. The invalid settings test sets it to "not asked" before the click, so an unchanged value proves that the dialog never ran. The proposed name test clears `g_answer` but leaves `g_start` as it was. If the click stopped reaching the dialog, `QTEST(g_start, "start")` would compare whatever an earlier row left behind, or the variable's initial value.

That matters most for a row that expects an empty start, which is probably what the data holds when there is neither a device nor a settings file. Suppose such a row runs on its own, and the dialog is never opened. Under the present lines `g_start` is presumably still an empty string, and the comparison with an empty `start` passes. With the marker set first, `g_start` holds "not asked", and the same comparison fails, which is the right result.

The second difference is smaller. Both file-writing blocks check `open()` with `QVERIFY` but drop the result of `write()`. If the write of the 5000 bytes returned -1, the export test would continue with an empty old file, and its check that an older export is replaced would prove less than it claims. With a shared writer that compares the written count with `bytes.size()`, -1 is not equal to 5000, so the helper returns false and the test stops there.

I therefore add a few free functions beside `fake_dialog` rather than moving the preparation into `init()`. An `init()` runs before every test, while the export and failed export tests call `export_phone_book_to` directly and have no use for the fake dialog or the default settings. The window is also a local variable in each test, and I want to keep that, because its lifetime then stays obvious.

`write_file` returns a bool instead of using `QVERIFY` inside itself. A failing `QVERIFY` only returns from the function that contains it, so a void helper would record the failure and let the test carry on with a missing file. With the bool, the caller writes `QVERIFY(write_file(...))` and the test itself returns. I also include `flush()` in the result, because a small text such as "not a folder" may sit in the buffer of `QFile` until then, and a write error would otherwise show only in the destructor, where nobody looks.

The braces around the present blocks have a purpose: they close the file before the export runs. The local `QFile` in `write_file` is destroyed when the function returns, so the file is closed at the same point and the extra scope is no longer needed. `plainfile` is opened by a relative name today, while the later path is built from `QDir::current()`. Using `work_path` for both makes it plain that the second path goes through the first file. Both names still refer to the same file, because a relative name resolves against the current directory.

`prepare_export` takes the window and the answer, and it sets everything the button tests share: the default settings, the dialog, the marker and `g_answer`. The proposed name test passes an empty `QString()`, which is equal to what `g_answer.clear()` gives, so the click still counts as cancelled. The invalid settings test passes the path of `refused.txt`, so its later check that the file at `g_answer` does not exist still looks at the same path. Each test makes its own form changes after the call, in the same order as now, so the defaults cannot overwrite them.

The marker gets a name, `kNotAsked`, because it is now set in one function and compared in another test. With two separate literals, a typo in one of them would make the invalid settings test fail for a confusing reason. I keep the text "not asked" itself, since it reads well in a failure message.

For the line edits, `set_field` replaces the repeated `findChild<QLineEdit *>(...)->setText(...)`. I keep the literal object names, such as `lineEdit_phone_nb_csd4` with its slot 9 remark, and do not derive them from `settingsfile::phone_number_fields()`. The literals tie a particular field to a particular line of the export. If they came from the same list that probably drives the export, a wrong order in that list could go unnoticed.

Clearing the fields is different, because there only the complete set matters. I join the number list and the name list and clear every entry, instead of indexing both lists from 0 to 13. I know that each list holds 14 fields in slot order, so 28 fields are emptied either way. The order changes slightly: all numbers are cleared before the names, rather than in pairs. As every field ends up empty before the four texts are set, that should make no difference to the exported text.

The existing assertions pin down what is needed, and none of them becomes weaker. The untouched `QCOMPARE` on `file_name_setting` after a cancelled dialog stays, and so does the warning text check in the invalid settings test. What becomes stricter is that each proposed name row now shows that its own click reached the dialog, and that both prepared files were really written. I leave the warning checks as they are, because a helper around `modal->seen()` would hide the count that a failing `QCOMPARE` reports today.

@@ -17,6 +17,37 @@
 {
     g_start = start;
     return g_answer;
+}
+
+// What g_start holds until the fake file dialog is asked.
+const QString kNotAsked = QStringLiteral("not asked");
+
+// Gives the window a form that passes validation and the fake file dialog,
+// which will return `answer`.
+void prepare_export(MainVEK &w, const QString &answer)
+{
+    w.apply_default_settings();
+    w.file_dialog = fake_dialog;
+    g_start = kNotAsked;
+    g_answer = answer;
+}
+
+// A path in the test's working directory.
+QString work_path(const QString &name)
+{
+    return QDir::current().absoluteFilePath(name);
+}
+
+// Makes the file at `path` hold `bytes` alone; false when it could not.
+bool write_file(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+void set_field(MainVEK &w, const QString &name, const QString &text)
+{
+    w.findChild<QLineEdit *>(name)->setText(text);
 }
 
 QString label(int n)
@@ -49,23 +80,17 @@
     void export_writes_fourteen_lines()
     {
         MainVEK w;
-        const QStringList numbers = settingsfile::phone_number_fields();
-        const QStringList names = settingsfile::phone_name_fields();
-        for (int i = 0; i < 14; ++i) {
-            w.findChild<QLineEdit *>(numbers[i])->setText(QString());
-            w.findChild<QLineEdit *>(names[i])->setText(QString());
-        }
-        w.findChild<QLineEdit *>("lineEdit_phone_nb")->setText("+4930123456");
-        w.findChild<QLineEdit *>("lineEdit_phone_name_1")->setText("Office");
-        w.findChild<QLineEdit *>("lineEdit_phone_nb_csd4")->setText("+7900");     // slot 9
-        w.findChild<QLineEdit *>("lineEdit_phone_name_14")->setText(QString::fromUtf8("Склад"));
+        const QStringList fields = settingsfile::phone_number_fields() + settingsfile::phone_name_fields();
+        for (const QString &field : fields)
+            set_field(w, field, QString());
+        set_field(w, "lineEdit_phone_nb", "+4930123456");
+        set_field(w, "lineEdit_phone_name_1", "Office");
+        set_field(w, "lineEdit_phone_nb_csd4", "+7900"); // slot 9
+        set_field(w, "lineEdit_phone_name_14", QString::fromUtf8("Склад"));
 
-        const QString path = QDir::current().absoluteFilePath("book.txt");
-        {
-            QFile old(path);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write(QByteArray(5000, 'x')); // an older export is replaced, not appended to
-        }
+        const QString path = work_path("book.txt");
+        // An older export is replaced, not appended to.
+        QVERIFY(write_file(path, QByteArray(5000, 'x')));
         w.export_phone_book_to(path);
 
         QFile f(path);
@@ -87,14 +112,10 @@
     void failed_export_keeps_the_remembered_path()
     {
         MainVEK w;
-        const QString current = QDir::current().absoluteFilePath("current.vek");
+        const QString current = work_path("current.vek");
         w.file_name_setting = current;
-        {
-            QFile plain("plainfile");
-            QVERIFY(plain.open(QIODevice::WriteOnly));
-            plain.write("not a folder");
-        }
-        const QString path = QDir::current().absoluteFilePath("plainfile/book.txt");
+        QVERIFY(write_file(work_path("plainfile"), "not a folder"));
+        const QString path = work_path("plainfile/book.txt");
         modal->click(QStringLiteral("pushButton_warning_close"));
         w.export_phone_book_to(path);
         QCOMPARE(modal->seen().size(), 1);
@@ -124,9 +145,7 @@
         QFETCH(QString, software);
         QFETCH(QString, imei);
         MainVEK w;
-        w.apply_default_settings(); // a form that passes validation
-        w.file_dialog = fake_dialog;
-        g_answer.clear();
+        prepare_export(w, QString());
         w.file_name_setting = current;
         w.form()->lineEdit_software_name->setText(software);
         w.form()->lineEdit_IMEI->setText(imei);
@@ -140,17 +159,14 @@
     void invalid_settings_stop_the_export()
     {
         MainVEK w;
-        w.apply_default_settings();
-        w.file_dialog = fake_dialog;
-        g_start = QStringLiteral("not asked");
-        g_answer = QDir::current().absoluteFilePath("refused.txt");
+        prepare_export(w, work_path("refused.txt"));
         w.form()->comboBox_work_mode->setCurrentIndex(0);
         w.form()->lineEdit_ip_server1->clear();
         modal->click(QStringLiteral("pushButton_warning_close"));
         w.form()->pushButton_save_nimber_names->click();
         QCOMPARE(modal->seen().size(), 1);
         QCOMPARE(modal->seen().first().text(QStringLiteral("label_warning")), QStringLiteral("Error enter data!"));
-        QCOMPARE(g_start, QStringLiteral("not asked"));
+        QCOMPARE(g_start, kNotAsked);
         QVERIFY(!QFile::exists(g_answer));
         QVERIFY(w.file_name_setting.isEmpty());
     }
